The room window's message table promises Greek for any language byte outside English, Greek and German, but the tests hold it to that promise only for one message without a value, and only with the bytes 7 and -1. A slip at 3, in another message, or in a text that takes the caller's value would go unnoticed, and staff would see the wrong language or the wrong message. Please extend the tests so that every message is checked with several such bytes, including the values bordering the valid range, with the caller's value filled in where the text takes one. The message count should still give an empty text for these bytes.

The header of the message table states the rule plainly: the entry is message * 3 + language, with 0 for English, 1 for Greek and 2 for German, and any value outside 0..2 reads as Greek. The existing cases try that rule on Msg_Check_Out_Free with 7 and -1. That is a sensible sample, but it is a thin one for a function whose result depends on two numbers combined into one index.

The layout of the table decides which language values matter most. If the language went into the index unchecked, 3 would not fail loudly: it would select the English text of the next message. In the same way, -1 would select the German text of the previous message. Both are valid strings, so the window would simply show a wrong sentence. The value 3 is also what an off-by-one in the upper bound would let through, while 7 would still be caught by such a faulty check. I therefore want 3 in the tests, and I add -128 and 255 as the ends of a signed and an unsigned byte.

For Msg_Check_Out_Free the present rows ask for languages 7 and -1 and expect "Δεν γίνεται αναχώρηση - ήδη άδειο". Nothing next to them asks for 3. With the new row, language 3 must give that same sentence, written out as a literal. I keep this one literal row because it shows the expected Greek directly, whereas a comparison of two calls only shows that they agree.

Repeating literal rows for the whole enum would copy the table into the test, and every change of wording would then have to be made twice. A loop from 0 to Msg_Count is a better fit: it takes the text for language 1 as the reference and compares each byte in kOtherLanguages with it. A message added to the enum later is covered without further work. The array sits at the top of the anonymous namespace because three tests use it, and a single list keeps them from drifting apart.

The overload with a value needs its own checks. It probably calls the plain function and then fills the "%1", but a test should not rely on that. At present Msg_Remove_Extra is filled with "12B" in language 1 and gives "Να διαγραφεί το επιλεγμένο κλειδί από το δωμάτιο 12B;". I ask for the same literal from each byte in kOtherLanguages, so a fallback that exists only in the two-argument function would show up here.

In the loop over the whole table, I call the overload with a value only where the Greek text contains "%1". The header gives no promise about passing a value to a text that has no place for it, and if the implementation uses QString::arg, Qt would print a warning for each such call. Where the text does take a value, three things are checked: the result equals the filled Greek text, it contains "12B", and no "%1" is left. The last two matter because comparing two calls alone would also pass if both of them dropped the value.

Msg_Count deserves the same attention. The present check uses language 0, where the index lies one past the end of the array. With -1 the plain formula gives Msg_Count * 3 - 1, which is the last real entry, so a check on the finished index alone could return the last message's German text instead of an empty string. The check with language 0 stays, and a loop over kOtherLanguages expects an empty string for each byte. This should hold as long as the message is checked separately from the language, which the existing empty result suggests but does not prove for -1.

The comment above the first test speaks of two values on either side of the range, so it has to mention 3 as well. Each loop prints the language when a check fails, and the loop over the table also traces the message number, so a failure leads straight to the entry concerned. The function's behaviour is not touched; only what the tests demand of it grows.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Language 0 is English, 1 Greek and 2 German. The values 7 and -1 lie on either side of that
-// range, and both must give the same Greek text as 1.
+// Language bytes that name no language of the table. 3 and -1 border the range 0..2, where an
+// index of message * 3 + language would slip into the next or the previous message; -128 and 255
+// are the ends of a signed and an unsigned byte.
+constexpr int kOtherLanguages[] = {-128, -1, 3, 7, 255};
+
+// Language 0 is English, 1 Greek and 2 German. The values 7, 3 and -1 lie outside that range, and
+// each must give the same Greek text as 1.
 TEST(RoomMessagesTest, EachMessageInEachLanguageAndAnyOtherLanguageByteReadsGreek) {
   struct Case {
     TRoom_CS_Msg msg;
@@ -24,6 +29,7 @@
       {Msg_Device_No_Answer, 2, "Zimmer reagiert nicht."},
       {Msg_Check_Out_Free, 1, "Δεν γίνεται αναχώρηση - ήδη άδειο"},
       {Msg_Check_Out_Free, 7, "Δεν γίνεται αναχώρηση - ήδη άδειο"},
+      {Msg_Check_Out_Free, 3, "Δεν γίνεται αναχώρηση - ήδη άδειο"},
       {Msg_Check_Out_Free, -1, "Δεν γίνεται αναχώρηση - ήδη άδειο"},
       {Msg_No_Key, 0, "No key !!"},
       {Msg_No_Key, 1, "Δεν υπάρχει κλειδί !!"},
@@ -40,6 +46,11 @@
   // Msg_Count is one past the last message. It must give an empty string instead of reading beyond
   // the table.
   EXPECT_TRUE(Room_CS_Msg(Msg_Count, 0).isEmpty());
+  // With -1 an index of message * 3 + language would land on the table's last entry, so the
+  // message has to be refused whatever the language is.
+  for (const int language : kOtherLanguages) {
+    EXPECT_TRUE(Room_CS_Msg(Msg_Count, language).isEmpty()) << language;
+  }
 }
 
 // The third argument replaces the %1 of the text: "3" turns the English key question into "Erase
@@ -51,6 +62,12 @@
             QStringLiteral("There is a mistake in the name of the room B12"));
   EXPECT_EQ(Room_CS_Msg(Msg_Remove_Extra, 1, QStringLiteral("12B")),
             QStringLiteral("Να διαγραφεί το επιλεγμένο κλειδί από το δωμάτιο 12B;"));
+  // Any other language byte fills the same Greek text.
+  for (const int language : kOtherLanguages) {
+    EXPECT_EQ(Room_CS_Msg(Msg_Remove_Extra, language, QStringLiteral("12B")),
+              QStringLiteral("Να διαγραφεί το επιλεγμένο κλειδί από το δωμάτιο 12B;"))
+        << language;
+  }
   EXPECT_EQ(Room_CS_Msg(Msg_Print_No_File, 0, QStringLiteral("/opt/zento/internet1.frf")),
             QStringLiteral("File: /opt/zento/internet1.frf does not exist. Cannot Print"));
   EXPECT_EQ(Room_CS_Msg(Msg_No_Key_In_Chief_Room, 0, QStringLiteral("12A")),
@@ -73,4 +90,25 @@
   }
 }
 
+// The Greek fallback holds for the whole table, with and without the caller's value.
+TEST(RoomMessagesTest, EveryMessageReadsGreekForAnyOtherLanguageByte) {
+  const QString value = QStringLiteral("12B");
+  for (int msg = 0; msg < Msg_Count; ++msg) {
+    SCOPED_TRACE(msg);
+    const auto id = static_cast<TRoom_CS_Msg>(msg);
+    const QString greek = Room_CS_Msg(id, 1);
+    // A value is passed only to a text that has a place for it.
+    const bool takes_value = greek.contains(QLatin1String("%1"));
+    for (const int language : kOtherLanguages) {
+      EXPECT_EQ(Room_CS_Msg(id, language), greek) << language;
+      if (takes_value) {
+        const QString filled = Room_CS_Msg(id, language, value);
+        EXPECT_EQ(filled, Room_CS_Msg(id, 1, value)) << language;
+        EXPECT_TRUE(filled.contains(value)) << language;
+        EXPECT_FALSE(filled.contains(QLatin1String("%1"))) << language;
+      }
+    }
+  }
+}
+
 }  // namespace
